When the list panel shows the sottoconti of the current mastro, an empty grid can mean several things and the form does not say which. If the read fails, the message goes away but the radio button stays on the sottoconti, over a grid that does not hold them. A mastro without sottoconti, or a record that has no code yet, also leaves a blank grid with no explanation. After a failed read the panel should go back to the list of mastri and name the mastro concerned. A blank sottoconti list should state its reason. The error itself must still be shown as today.

AggiornaVista fills the list grid from the radio buttons. When RadioButton2 is checked, it closes Query1, sets Cod_Mas from the current COD_MAS, opens the query and only then hands it to DBGrid1. Any std::exception other than ScriptError ends in ui::ShowError, and the function returns. The existing comment describes this as the grid not being switched, which is true, but it leaves the form in a state that misleads the user.

There are two failing situations. In the first, the grid shows the mastri and the user picks the sottoconti. The open throws, so the grid stays on Mastri while RadioButton2 stays checked, and the list contradicts the choice above it. In the second, the grid already shows Query1 and the user presses a navigator button, which runs AggiornaVista again through the Clicked connection. Query1 is closed before the failing Open, so DBGrid1 stays attached to a closed query and probably shows no rows.

The second situation is the worse one. Once the error box is dismissed, nothing separates "this mastro has no sottoconti" from "the sottoconti could not be read". Retrying is awkward too: only RadioButton1's toggled signal is connected, so clicking the already checked RadioButton2 runs nothing. The user has to go to the mastri and back, or press a navigator button.

Two quieter cases produce the same blank grid without any error. A mastro may simply have no rows in Sottoconti. A current record may also have no COD_MAS, which is probably so for a new record before it is posted, or when the table is empty. The query then compares Cod_Mas with null and returns nothing. Both results are correct, but the form does not explain them.

For a failed read I go back to the mastri. I do it by calling RadioButton1->setChecked(true) in the handler rather than by setting the dataset there. The two buttons exclude each other, so RadioButton2 becomes unchecked, and the toggled connection calls AggiornaVista again, which takes the mastri branch. The radio buttons, the dataset and the columns therefore change together, through the code that already handles that view.

That nested call often happens while RadioButton1 is still emitting toggled(false) for the user's click. This is safe, because RadioButton2 is already checked by then and RadioButton1 can take the choice back in the normal way. It cannot loop either. The fallback runs only while RadioButton2 is checked, and the nested call finds it unchecked. An error in the mastri branch itself is just shown, as it is now.

The fallback comes before ui::ShowError, so the form behind the message is already consistent. It also matters when ShowError raises ScriptError, because that exception leaves the function and anything placed after the call would be skipped. I still pass the original exception to ShowError and do not wrap its text in a new one. ShowError may treat particular exception types differently, and a wrapper would hide the type.

The explanation goes into a label in Panel3, below the radio buttons, and not into a second message box. A box for an empty mastro would interrupt someone who is only paging through the records with the navigator. The label takes no room while it has nothing to say, because it is hidden whenever its text is empty. It is set to plain text, since a description typed by a user could otherwise be read as markup, and it wraps so that a long description does not widen the form.

The class declaration stays as it is, so the label is a child of Panel3 with an object name, and a small helper finds it by that name. It is created before the toggled connection is made, so it exists before any call to AggiornaVista can need it. The reading of the query moves into a helper as well. It closes, sets the parameter and opens in the same order as now, then returns the text that explains a blank result, or an empty string when there are rows.

The name of the mastro is taken from DES_MAS before the query is touched, so the failure notice can use it. Naming it is better than writing only "current", because after the fallback the user can select another row in the grid while the notice is still there. If the description is empty, or if reading it is what failed, the notice says "mastro corrente" instead of printing empty quotes.

Take a mastro "Banche" whose query throws on Open after the user clicks RadioButton2. Today the error appears, RadioButton2 stays checked and the grid still lists the mastri. With the change, RadioButton1 is checked again, the grid lists the mastri, the label reads: Sottoconti del mastro "Banche" non letti: l'elenco mostra tutti i mastri. The same error then appears. One click on RadioButton2 tries again.

Now take "Banche" with a query that opens and returns no rows. Today the grid is blank and nothing else is said. With the change, the grid is still attached to Query1, RadioButton2 stays checked, and the label reads: Il mastro "Banche" non ha sottoconti. With a null COD_MAS the query still runs, and the label says that there is no registered mastro to list from. That check comes before the empty check, because the missing code is the actual reason.

The notice is cleared by the next AggiornaVista that has nothing to report, which includes every return to the mastri and every opening of the list panel through ShowListPanel. It is exactly as current as the query result, since both change only in that function. The tests that construct TFMastri with a null owner are unaffected, because the constructor's signature does not change and building the form opens no extra dialog.

A test should make the Sottoconti read fail from both starting views. It should check that RadioButton1 is checked, that DBGrid1 shows Mastri, that the notice names the mastro and that the error is shown once. Another should cover a mastro with no sottoconti and one with some, where the notice must be hidden in the second case. Finally, a failure followed by a successful click on RadioButton2 should show the query's rows and no leftover notice.

@@ -2,8 +2,10 @@
  * Edits the MASTRI table through the record and list panels inherited from TFCodeTable, adding the
  * fields, the controls and a second list view. The constructor builds the controls before it sets
  * up the editor and runs FormCreate. The list grid shows either the MASTRI rows or the Sottoconti
- * of the current one, and AggiornaVista makes that choice from the radio buttons. Printing
- * switches the index order of the same dataset that the panels use.
+ * of the current one, and AggiornaVista makes that choice from the radio buttons. A notice above
+ * the grid says why the Sottoconti are missing: none exist, the mastro has no code, or the read
+ * failed and the list went back to the MASTRI rows. Printing switches the index order of the same
+ * dataset that the panels use.
  */
 #include "masterdata/Mastri.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 // The form built last, or null once that one is destroyed.
@@ -31,6 +34,38 @@
 // Groups the rows by type, with the code deciding the order inside each type.
 const QString kOrdineTipo = QStringLiteral("TIPO;COD_MAS");
 const QString kOrdineCodice = QStringLiteral("COD_MAS");
+
+// The object name of the list panel's notice, by which MostraAvviso finds it.
+const QString kAvviso = QStringLiteral("AvvisoSottoconti");
+
+// Shows the notice of the list panel, or hides it when there is nothing to say.
+void MostraAvviso(const QWidget &pannello, const QString &testo)
+{
+    auto *avviso = pannello.findChild<QLabel *>(kAvviso);
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
+// How a notice names a mastro: by its description, or as the current one when it has none.
+QString MastroNominato(const QString &descrizione)
+{
+    if (descrizione.isEmpty()) return QStringLiteral("mastro corrente");
+    return QStringLiteral("mastro \"%1\"").arg(descrizione);
+}
+
+// Runs the subaccount query for the current row of `mastri`. Returns the reason when there is
+// nothing to list, an empty text when there are rows; a failed read throws.
+QString LeggiSottoconti(db::Query &sottoconti, const db::Table &mastri, const QString &mastro)
+{
+    sottoconti.Close();
+    const db::Field &codice = mastri.FieldByName(QStringLiteral("COD_MAS"));
+    sottoconti.ParamByName(QStringLiteral("Cod_Mas")).SetValue(codice.Value());
+    sottoconti.Open();
+    // Without a code the query matches no row, whatever the table of the subaccounts holds.
+    if (codice.IsNull()) return QStringLiteral("Nessun mastro registrato da cui elencare i sottoconti.");
+    if (sottoconti.IsEmpty()) return QStringLiteral("Il %1 non ha sottoconti.").arg(mastro);
+    return QString();
+}
 
 } // namespace
 
@@ -98,6 +133,14 @@
     view->addStretch();
     head->addWidget(ui::Group(QStringLiteral(" Visualizza "), view, Panel3), 1, 0, 1, 2);
     ListLayout()->addLayout(head);
+    // Hidden until AggiornaVista has something to explain. Plain text, because it quotes the
+    // description the user typed.
+    auto *avviso = new QLabel(Panel3);
+    avviso->setObjectName(kAvviso);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    ListLayout()->addWidget(avviso);
     // The two buttons exclude each other, so this one toggles on a change in either direction and
     // a single connection covers both.
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { AggiornaVista(); });
@@ -112,7 +155,8 @@
     Editor()->finishFailedConfirm = true;
     Editor()->RefreshShared = [] { TDati::RefreshQuery(Dati->Mastri); };
     // The subaccount query holds the code it was opened with, so moving to another mastro needs a
-    // new run to follow it.
+    // new run to follow it. When that run fails, the list goes back to the mastri, so the grid is
+    // not left on the closed query.
     connect(DBNavigator1, &ui::DBNavigator::Clicked, this, [this] {
         if (ListPanelVisible()) AggiornaVista();
     });
@@ -127,33 +171,44 @@
     if (FMastri == this) FMastri = nullptr;
 }
 
-// If the query fails to open, the grid is not switched and the error is shown; only ScriptError
-// reaches the caller.
+// If the subaccounts cannot be read, the choice goes back to the mastri, the notice names the
+// mastro whose read failed and the error is shown; only ScriptError reaches the caller.
 void TFMastri::AggiornaVista()
 {
+    // Declared outside the try, because the notice of a failed read names the mastro too.
+    QString mastro = MastroNominato(QString());
     try {
         if (RadioButton2->isChecked()) {
-            Query1->Close();
-            Query1->ParamByName(QStringLiteral("Cod_Mas"))
-                .SetValue(Mastri->FieldByName(QStringLiteral("COD_MAS")).Value());
-            Query1->Open();
+            mastro = MastroNominato(Mastri->FieldByName(QStringLiteral("DES_MAS")).AsString().trimmed());
+            const QString motivo = LeggiSottoconti(*Query1, *Mastri, mastro);
             DBGrid1->SetDataset(Query1);
             DBGrid1->SetColumns({{QStringLiteral("SOTTOCONTO"), QStringLiteral("Sottoconto")}});
+            MostraAvviso(*Panel3, motivo);
         } else {
             DBGrid1->SetDataset(Mastri);
             DBGrid1->SetColumns({{QStringLiteral("DES_MAS"), QStringLiteral("Mastro")}});
+            MostraAvviso(*Panel3, QString());
         }
     } catch (const ui::ScriptError &) {
         throw;
     } catch (const std::exception &error) {
+        if (RadioButton2->isChecked()) {
+            // The toggled signal runs this function again for the mastri, which clears the
+            // notice; hence the notice is set after it. Both come before the message, so the
+            // panel is already consistent behind it.
+            RadioButton1->setChecked(true);
+            MostraAvviso(*Panel3,
+                         QStringLiteral("Sottoconti del %1 non letti: l'elenco mostra tutti i mastri.")
+                             .arg(mastro));
+        }
         ui::ShowError(error);
     }
 }
 
 void TFMastri::ShowListPanel()
 {
-    // An already checked button emits no toggled signal, hence the explicit refresh on the next
-    // line.
+    // An already checked button emits no toggled signal, hence the explicit refresh after it. The
+    // refresh also clears a notice left from the last time the panel was open.
     RadioButton1->setChecked(true);
     AggiornaVista();
     TFCodeTable::ShowListPanel();
